The whole-write tests spell out the same bus addressing again and again. The name of the standard Properties interface is written out in four places, the Get and Set messages for Freq are assembled separately by the reader and the writer, and the gdbus command line exists once as an argument list and once as a shell string. In the test of the detail fields, this boilerplate hides which field is set and which answer is expected. State each of these once, so that the copies cannot drift apart and the cases read plainly. What goes over the bus and what is checked must stay the same.

These tests address one object on the bus in two ways: through QDBusMessage, and through gdbus as an outside program. In both ways the address is written out by hand wherever it is needed. Nothing is wrong with what the tests check. The weakness is that several fragments which must agree with each other are kept as separate copies, and that the test of the detail fields is mostly made of such fragments.

The first fragment is the interface name org.freedesktop.DBus.Properties. It stands in follow(), in read(), in the writer's Set message, and once more with a trailing dot as the local props in the gdbus test. A slip in the name inside follow() would be unpleasant to trace, because a match on a wrong interface can be accepted by the bus and then simply never deliver a signal. One small function, propertiesInterface(), gives all four places the same spelling.

The second fragment is the message for Freq. read() creates a method call to Get and appends Rigbus::manInterface() and "Freq". The writer in the timeline test creates a method call to Set, appends the same two arguments, and then appends the value. Apart from the method name and that last argument, the two messages are the same, and they have to be: the test compares what is read with what is written, so both must name the same field of the same interface.

I therefore want one function that takes the service, the path and the method, and returns the message with the two common arguments in place. I call it freqCall(). The reader uses the result as it is, and the writer appends its QDBusVariant. For the first write, where sent is 1, the present code produces the arguments org.rigbus._RbMan, Freq and a variant holding 1.001, in that order. With freqCall() the first two come from the function and the third from the writer, so the order and the value are unchanged.

I considered a more general builder that takes any interface, any member and a list of arguments. It would save little here, because each caller would still have to write the Properties interface, the record's interface and "Freq", and those are exactly the parts that are repeated. A function that fixes them says more at the place of use. For the same reason the reader keeps its own m_service and m_path and passes them in: its constructor has no need to change for this.

The third fragment is the gdbus command line. The detail test builds it as a QStringList with call, --session, --dest, the service name, --object-path, the path, --method and the method. The flood test writes the same words into one format string for sh. If one of them ever needs another option, such as a timeout, the other is easily forgotten, since a search for the list form does not find the string form.

The list is the better form to keep, because the string can be made from it by joining with spaces, while splitting a string back into arguments would raise questions of quoting. So gdbusCall() returns the words that follow gdbus, up to the arguments of the method itself. The detail test hands them to QProcess with its own arguments after them. The flood test joins them behind "gdbus ".

Take an object at /RbMan/1 as an example. The present format string gives gdbus call --session --dest org.rigbus.Rigbus --object-path /RbMan/1 --method org.rigbus.RbManRecord.SetFields. Joining the eight words of gdbusCall() with single spaces behind "gdbus " gives the same text, character for character. The shell loop then receives the same value of call in its format, so the writer runs the same commands as before.

Joining without quoting is safe only while none of the words holds a space or a character that is special to the shell. That is no new condition, since the present string is not quoted either. The service name and the interface are bus names, and the path is an object path, and neither kind of name can contain a space. The arguments with quotes and braces stay in the shell script's own text and never pass through the join.

The detail test gains the most. Five of its six gdbus calls go to Properties, and each of them repeats the method prefix and Rigbus::recordInterface() before it comes to the field. Two local lambdas, set and get, take over that part. The lambda set takes the field name and the value in gdbus notation, and get takes the name alone. They belong inside this test rather than beside the shared functions, because they rest on its gdbus lambda, which runs the process and collects the exit code and the output.

For an example, look at the refused write of Revision. Today the test passes the Set method, the record's interface, Revision and <uint64 1>, and then looks for PropertyReadOnly in the second element of the result. With set, the test names Revision and <uint64 1> only, and the lambda supplies the rest, so gdbus gets the same arguments in the same order. The method name is now put together from propertiesInterface() and ".Set", so the dot moves from the prefix to the suffix and the joined name is equal.

The answer that both successful writes expect, exit code 0 and the text (), is also written twice. A local constant named done holds it, and the two comparisons read as what they mean. The read of RigMode keeps its expected list in place, because its text (<'PKTLSB'>,) occurs once and is the point of that check. I leave the three refusals as QVERIFY with contains, since the full text that gdbus prints around the error name is not something this test should fix.

The order of the calls in the detail test matters and stays as it is: RigMode is set before it is read back, and SetFields comes last, before the checks on Band and the other fields. The waiting time of 10000 ms and the form of the result, exit code first and trimmed output second, also stay. In read(), the message can become const, because nothing is appended to it after freqCall() returns, and callWithCallback() takes it by const reference.

No new test case is needed, because the tests themselves are what is being tidied and every check remains with the same expected value. What should be confirmed by running them is that the detail test still gets its three refusals by name, that the flood test still sees both readings at least 20 times, which shows that the joined command works in the shell, and that the timeline test passes in both of its rows. No header has to change, since the functions are local to this test and use only Qt types and the names in Rigbus.

@@ -27,6 +27,34 @@
     return QVariant::fromValue(value);
 }
 
+QString propertiesInterface()
+{
+    return QStringLiteral("org.freedesktop.DBus.Properties");
+}
+
+// A call of the standard Properties interface, Get or Set, for the record's Freq. Set needs the
+// value appended.
+QDBusMessage freqCall(const QString &service, const QString &path, const QString &method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, propertiesInterface(), method);
+    message << Rigbus::manInterface() << QStringLiteral("Freq");
+    return message;
+}
+
+// The words after "gdbus" that call `method` on the object at `path`, up to the method's own
+// arguments. None of them needs quoting in a shell.
+QStringList gdbusCall(const QString &path, const QString &method)
+{
+    return {QStringLiteral("call"),
+            QStringLiteral("--session"),
+            QStringLiteral("--dest"),
+            Rigbus::serviceName(),
+            QStringLiteral("--object-path"),
+            path,
+            QStringLiteral("--method"),
+            method};
+}
+
 // Freq as one reader meets it, in the order it comes: from the record's change signals and from the
 // answers to its own reads, `inFlight` of them under way at a time, and any it makes with read().
 class FreqTimeline : public QObject
@@ -40,8 +68,8 @@
 
     bool follow()
     {
-        return m_bus.connect(m_service, m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                             QStringLiteral("PropertiesChanged"), this, SLOT(changed(QDBusMessage)));
+        return m_bus.connect(m_service, m_path, propertiesInterface(), QStringLiteral("PropertiesChanged"),
+                             this, SLOT(changed(QDBusMessage)));
     }
     void startReading(int inFlight)
     {
@@ -53,9 +81,7 @@
     // `again`: read once more when the answer comes, for as long as reading goes on.
     void read(bool again = false)
     {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            m_service, m_path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << Rigbus::manInterface() << QStringLiteral("Freq");
+        const QDBusMessage get = freqCall(m_service, m_path, QStringLiteral("Get"));
         // Not a QDBusPendingCallWatcher: one made after its answer came hands the answer on two
         // turns of the loop later, behind signals that came after it.
         if (m_bus.callWithCallback(get, this, SLOT(answered(QDBusMessage)), SLOT(failed(QDBusError))))
@@ -304,38 +330,34 @@
         QProcess process;
         process.setProcessEnvironment(m_bus->processEnvironment());
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("gdbus"),
-                      QStringList{QStringLiteral("call"), QStringLiteral("--session"),
-                                  QStringLiteral("--dest"), Rigbus::serviceName(),
-                                  QStringLiteral("--object-path"), m_rig.man->path(),
-                                  QStringLiteral("--method"), method} +
-                          args);
+        process.start(QStringLiteral("gdbus"), gdbusCall(m_rig.man->path(), method) + args);
         process.waitForFinished(10000);
         return QStringList{QString::number(process.exitCode()),
                            QString::fromUtf8(process.readAll()).trimmed()};
     };
-    const QString props = QStringLiteral("org.freedesktop.DBus.Properties.");
-    QCOMPARE(gdbus(props + QStringLiteral("Set"),
-                   {Rigbus::recordInterface(), QStringLiteral("RigMode"), QStringLiteral("<'PKTLSB'>")}),
-             (QStringList{QStringLiteral("0"), QStringLiteral("()")}));
-    QCOMPARE(gdbus(props + QStringLiteral("Get"), {Rigbus::recordInterface(), QStringLiteral("RigMode")}),
+    const auto set = [&](const QString &name, const QString &value) {
+        return gdbus(propertiesInterface() + QStringLiteral(".Set"),
+                     {Rigbus::recordInterface(), name, value});
+    };
+    const auto get = [&](const QString &name) {
+        return gdbus(propertiesInterface() + QStringLiteral(".Get"), {Rigbus::recordInterface(), name});
+    };
+    const QStringList done{QStringLiteral("0"), QStringLiteral("()")};
+    QCOMPARE(set(QStringLiteral("RigMode"), QStringLiteral("<'PKTLSB'>")), done);
+    QCOMPARE(get(QStringLiteral("RigMode")),
              (QStringList{QStringLiteral("0"), QStringLiteral("(<'PKTLSB'>,)")}));
-    QVERIFY(gdbus(props + QStringLiteral("Set"),
-                  {Rigbus::recordInterface(), QStringLiteral("Revision"), QStringLiteral("<uint64 1>")})
+    QVERIFY(set(QStringLiteral("Revision"), QStringLiteral("<uint64 1>"))
                 .at(1)
                 .contains(QStringLiteral("PropertyReadOnly")));
-    QVERIFY(gdbus(props + QStringLiteral("Set"),
-                  {Rigbus::recordInterface(), QStringLiteral("RigWidth"), QStringLiteral("<'wide'>")})
+    QVERIFY(set(QStringLiteral("RigWidth"), QStringLiteral("<'wide'>"))
                 .at(1)
                 .contains(QStringLiteral("InvalidArgs")));
     // A field of the record is not one of the detail's.
-    QVERIFY(gdbus(props + QStringLiteral("Get"), {Rigbus::recordInterface(), QStringLiteral("Freq")})
-                .at(1)
-                .contains(QStringLiteral("UnknownProperty")));
+    QVERIFY(get(QStringLiteral("Freq")).at(1).contains(QStringLiteral("UnknownProperty")));
     // And the whole write itself, from a program nobody here wrote.
     QCOMPARE(gdbus(Rigbus::recordInterface() + QStringLiteral(".SetFields"),
                    {QStringLiteral("{'Freq': <28.5>, 'Band': <9>, 'RigWidth': <1800>}")}),
-             (QStringList{QStringLiteral("0"), QStringLiteral("()")}));
+             done);
     QCOMPARE(m_rig.man->Band().value(), 9);
     QCOMPARE(m_rig.man->Freq().value(), 28.5);
     QCOMPARE(m_rig.man->detail()->value(QStringLiteral("RigWidth")).toInt(), 1800);
@@ -365,9 +387,9 @@
 // whole record: the reader sees one reading or the other, never parts of both.
 void tst_rigbus_wholewrite::aFloodOfWholeWritesIsNeverSeenHalfDone()
 {
-    const QString call =
-        QStringLiteral("gdbus call --session --dest %1 --object-path %2 --method %3.SetFields")
-            .arg(Rigbus::serviceName(), m_rig.man->path(), Rigbus::recordInterface());
+    const QStringList words =
+        gdbusCall(m_rig.man->path(), Rigbus::recordInterface() + QStringLiteral(".SetFields"));
+    const QString call = QStringLiteral("gdbus ") + words.join(QLatin1Char(' '));
     QProcess writer;
     writer.setProcessEnvironment(m_bus->processEnvironment());
     // A group of its own, so that no gdbus of the loop outlives the test and writes into the next.
@@ -433,11 +455,8 @@
     QObject writes;
     std::function<void()> writeNext = [&] {
         ++sent;
-        QDBusMessage set = QDBusMessage::createMethodCall(m_rig.man->service(), m_rig.man->path(),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Set"));
-        set << Rigbus::manInterface() << QStringLiteral("Freq")
-            << QVariant::fromValue(QDBusVariant(1.0 + sent * 0.001));
+        QDBusMessage set = freqCall(m_rig.man->service(), m_rig.man->path(), QStringLiteral("Set"));
+        set << QVariant::fromValue(QDBusVariant(1.0 + sent * 0.001));
         if (readerWrites)
             reader.ownWrite = 1.0 + sent * 0.001;
         auto *watcher = new QDBusPendingCallWatcher(writer.asyncCall(set), &writes);
